The tests for printing to a PDF check a target that cannot be replaced, but not the everyday case where an older report already sits at the chosen path. Please cover it. A job dropped with KillDoc must leave the older file untouched and add nothing to the folder. The next finished job must replace that file with only its own text. Otherwise users could lose a report unnoticed.

The present checks end with a job aimed at a target that is a folder. EndDoc returns false, std::distance over the temporary folder gives 1, and the target is still empty. That pins down the failure path, where the finished document cannot take the target's place. It says nothing about a target that is an ordinary file with content worth keeping, nor about a job the caller gives up with KillDoc. IPrinter promises that a killed job leaves nothing behind, and QtPrinter promises that a PDF is renamed over the target only once the whole document is drawn. Both promises matter most when an older report is already there.

I want one test that follows a single file through both outcomes. It writes "old report" to pdf, chooses that path in the print form, starts a job and records two pages. ReadFile must still return "old report" at that point, because texts are only collected until EndDoc. After KillDoc the content must be the same and the folder must hold one entry. An implementation that opened the target in StartDoc would truncate those 10 bytes, and the first comparison would fail. The folder case cannot reveal this, since a folder has no content to truncate.

The second half starts another job without opening the dialog again, because the chosen printer stays chosen. It prints "Fresh" and expects EndDoc to return true. Checking only that the file exists would prove nothing, since the old one already does. So I read the result with the Poppler helper: pdfinfo must report one page, and pdftotext must find "Fresh" but not "Dropped". If KillDoc kept its recorded pages and StartDoc did not clear them either, the two dropped pages would show up here, both in the page count and in the text. A file still holding "old report" would fail as well, because pdfinfo cannot read it as a PDF and its exit code is checked.

The folder count is needed after the killed job and again after the finished one, and the existing check for the folder target already computes it inline. I move that expression into a small fixture member, EntriesInFolder, and use it in all three places. For the existing case it gives the same value, 1, because it iterates the same folder in the same way. A temporary file left beside the target would make it 2 in any of them. It counts entries rather than regular files, since in the existing case the one entry is itself a folder.

I keep this separate from the failure test, because nothing fails here: one job is abandoned on purpose and the other succeeds. The file helpers WriteFile and ReadFile already come with the test support header that declares TempFolder, so no new include is needed. The printer itself does not change, since these expectations follow from what its interface already promises.

@@ -56,6 +56,12 @@
     {
         printer.Device().setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                                    QMarginsF(36, 36, 36, 36), QPageLayout::Point));
+    }
+
+    // What lies in the temporary folder, files and folders alike.
+    int EntriesInFolder() const
+    {
+        return static_cast<int>(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator{}));
     }
 
     TempFolder folder;
@@ -144,8 +150,34 @@
     ASSERT_TRUE(printer.StartDoc());
     printer.Print("text");
     EXPECT_FALSE(printer.EndDoc());
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator{}), 1);
+    EXPECT_EQ(EntriesInFolder(), 1);
     EXPECT_TRUE(fs::is_empty(pdf));
+}
+
+TEST_F(QtPrinterTest, OldFileStaysUntilAJobIsFinished)
+{
+    // A dropped job never touches the file that is already there.
+    WriteFile(pdf, "old report");
+    ASSERT_EQ(printer.ShowPrinter(0), PrinterDialogResult::Ok);
+    ASSERT_TRUE(printer.StartDoc());
+    printer.Print("Dropped");
+    ASSERT_TRUE(printer.NewPage());
+    printer.Print("Dropped");
+    EXPECT_EQ(ReadFile(pdf), "old report");
+    printer.KillDoc();
+    EXPECT_EQ(ReadFile(pdf), "old report");
+    EXPECT_EQ(EntriesInFolder(), 1);
+
+    // The next job on the same printer replaces it, with its own text only.
+    ASSERT_TRUE(printer.StartDoc());
+    printer.Print("Fresh");
+    ASSERT_TRUE(printer.EndDoc());
+    EXPECT_EQ(EntriesInFolder(), 1);
+    const std::string info = Poppler("pdfinfo", {}, pdf);
+    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+    const std::string text = Poppler("pdftotext", {"-layout"}, pdf);
+    EXPECT_NE(text.find("Fresh"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Dropped"), std::string::npos) << text;
 }
 
 } // namespace
